The pelk habit tests hold exit status, standard error and files against expectations, but not the bytes that `-c` sends to standard output. An `encode -c` or `decode -c` that exits cleanly and delivers damaged audio would go unnoticed. Check that both deliver the recording's samples intact, since users redirect this output into files.

The comment at the head of these tests says what they look at: pelk's exit status, its standard error and its files. Standard output is not among them, and for `-c` that is where the result goes. If `encode -c` exits with 0, prints its usual message on standard error and writes nothing, or mixes a line of text into the stream, those three checks have no reason to fail. The user who redirects the output is left with a useless file.

I want to judge the content, not merely that some bytes arrive. A non-empty check on the captured `Result::out` would accept a truncated or polluted stream. Comparing bytes with a file written through `-o` would demand identical headers, which is more than a user needs. `RunOptions::stdout_path` already lets a test redirect standard output as a shell does, so I send it to a file and let `compare` decide whether the samples match the source. That needs two runs that depend on each other, so a separate test suits it better than another column in the `Habit` table.

The test makes a 16-bit WAV of 9000 frames in 2 channels, runs `encode -c` into `out.tta`, then runs `decode -c` on that into `out.wav`. Each is compared with `a.wav` and must give status 0 and "the same 9000 samples in each of 2 channels". With an empty `out.tta`, a clean exit from `encode -c` satisfies a check of status and message today; in the new test the decode or the comparison has to fail. I expect `decode -c` to write WAV, as users coming from flac would, and the comparison pins that down as far as pelk can read the result.

The two `-c` runs use ASSERT, because comparing output that was never produced only adds noise, while the comparisons use EXPECT so that both files get reported. Standard output is a regular file here, so this does not exercise a pipe. The head comment describes the tests by position, so it needs a sentence about the third one.

@@ -13,8 +13,9 @@
 // table. In the first test a row's arguments pass through expand, which puts in the scratch
 // folder, then to run_pelk, and the result is held against the row's other fields. The second test
 // derives several recordings from one signal, so that each pair differs in a known way, and has
-// pelk compare them. The rows of a test share one folder, so what one row writes is still there
-// for the next.
+// pelk compare them. The third sends the output of -c to files and has pelk compare those with
+// the recording they came from. The rows of a test share one folder, so what one row writes is
+// still there for the next.
 struct Habit {
     const char *name;
     std::vector<std::string> args;  // "DIR/" is replaced by the scratch folder
@@ -136,4 +137,24 @@
     }
 }
 
+// What -c sends to standard output is the audio and nothing else: redirected
+// to a file, it compares as the same as the recording it came from.
+TEST(Habits, StandardOutputHoldsTheAudio) {
+    ScratchDir dir;
+    ASSERT_TRUE(write_audio(dir / "a.wav", make_audio(2, 8000, 9000, 16, 1), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    RunOptions to_tta, to_wav;
+    to_tta.stdout_path = dir / "out.tta";
+    to_wav.stdout_path = dir / "out.wav";
+    const Result encoded = run_pelk({"encode", "-c", dir / "a.wav"}, to_tta);
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    const Result decoded = run_pelk({"decode", "-c", dir / "out.tta"}, to_wav);
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    for (const char *name : {"out.tta", "out.wav"}) {
+        SCOPED_TRACE(name);
+        const Result r = run_pelk({"compare", dir / name, dir / "a.wav"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.err, "the same 9000 samples in each of 2 channels")) << r.err;
+    }
+}
+
 }  // namespace
